isWholeMp3 accepts an MP3 that has lost its tail when the cut falls exactly between two frames, because the remaining frames still form an unbroken chain that reaches the end. Many encoders state the total number of frames in a Xing, Info or VBRI header inside the first layer III frame, so such a loss can be detected. Bytes holding fewer frames than that header announces should not count as a whole file, whether they come from memory or from disk. Files that announce no count, or hold at least as many frames as announced, should be judged as they are today.

The present check walks the stream frame by frame. For each header it takes the length and the stream identity from frameAt, returns false if the frame would run past n, and otherwise moves on. After the loop it requires at least one frame and either that at has reached n or that closingTag accepts what follows. A cut inside a frame is therefore caught, because the last frame's computed length exceeds the bytes that remain.

A cut between two frames is not caught. The last remaining frame is complete, at lands exactly on n, and the result is true. Nothing in the loop knows how many frames there should have been. The same happens when the lost tail has been replaced by zeros from a frame boundary onwards, because closingTag takes a run of zeros for padding left by a writer.

The missing fact is often in the data itself. Encoders commonly use the first layer III frame to carry a small header instead of sound. A Xing or Info header sits where the main data would begin, with four bytes of flags after the name and, if the lowest flag is set, a big-endian frame count. A VBRI header sits 32 bytes after the frame header regardless of the channel mode, with its frame count 14 bytes from its name. Reading that one number and comparing it with the count the loop already keeps is enough to notice the loss.

To find the Xing position I need the size of the side information, which depends on the MPEG version and on whether the frame is mono. frameAt already works out version and layer, so it is the natural place for this, and Frame gains a mainData offset beside length and stream. For MPEG 1 the offset is 36 bytes with two channels and 21 with one; for MPEG 2 and 2.5 it is 21 and 13. Layers I and II keep mainData at 0, and announcedFrames returns 0 for them. The channel mode comes from h[3], which is safe to read because the loop only calls frameAt with at least four bytes left.

Take an MPEG 1 layer III stream at 128 kbit/s and 44100 Hz, stereo and without padding, so that each frame is 417 bytes long. Suppose its first frame has an Info header announcing 100 frames and 100 audio frames follow. The full stream is 42117 bytes. If only the first 17097 bytes arrive, they contain exactly 41 frames. Under the present lines the loop ends with frames at 41 and at equal to n, so the answer is true. Under the new lines announced is 100, 41 is less than 100, and the answer is false. The full stream gives 101 frames, which is not below 100, and it is still accepted.

That example also shows why the comparison is a plain less-than on the total. Writers may differ on whether the header frame belongs in the announced number. I count every frame walked, including the first, so a whole file passes under either convention. The price is that a stream whose writer left the header frame out of the count can lose a single frame and still be accepted, since the total then equals the announced number. I prefer that to refusing complete files over a difference in counting.

The Xing header can also carry a byte count, and comparing bytes would be finer than comparing frames. I leave it alone, because writers may disagree on whether tags and the header frame belong in it, and a strict comparison could reject good files. The frame count has a smaller ambiguity of one frame, which the less-than comparison absorbs. I also considered demanding exact equality, but recordings joined end to end keep the first part's header and hold more frames than it says, and they are accepted today.

Absence has to stay harmless. If neither name is found, if the frame-count flag is not set, or if the count itself is zero, announced is 0 and the new comparison can never be true. The older conditions then decide alone. A frame can also be very short at low bitrates, shorter than the 36 bytes where a VBRI header would start, so the helper clamps its offsets to the frame size and checks that enough bytes remain before reading a count. It receives only the first frame's bytes, which the loop has already found to be complete.

The count is an unsigned 32-bit value, while frames is an int. I return it as qint64, so that a very large value compares correctly instead of turning negative. For the big-endian reads I use qFromBigEndian from QtEndian, which copes with unaligned addresses.

The downloader passes a response body to isWholeMp3, while the offline download and the reciter code ask isWholeMp3File about files on disk. A short file that was accepted earlier will now be refused there, which is the purpose, and it is probably fetched again. The remaining risk is a file whose header overstates its frame count, for example an extract that kept the header of a longer recording. It would now be refused even if every byte arrived, and I accept that because the data contradicts itself.

Tests should pin the Info example in both forms, complete and cut after 41 frames, and the cut form followed by zeros. They should also cover a VBRI header, a mono stream and an MPEG 2 stream, since the offsets differ. A stream without any header, one whose flags omit the count, and one with more frames than announced should all still be accepted.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace zarfan {
 
@@ -13,6 +14,9 @@
 struct Frame {
     int length = 0;
     int stream = 0;
+    // Where the main data begins, counted from the header and past the side
+    // information; 0 for layers I and II, which have no side information.
+    int mainData = 0;
 };
 
 Frame frameAt(const uchar *h)
@@ -43,7 +47,46 @@
         length = (12 * bitsPerSecond / sampleRate + padding) * 4;
     else
         length = (layer == 3 && !mpeg1 ? 72 : 144) * bitsPerSecond / sampleRate + padding;
-    return {length, ((h[1] & 0x1e) << 8) | (h[2] & 0x0c)};
+    // The side information of layer III follows the four header bytes. It is
+    // shorter for a single channel, and for MPEG 2 and 2.5.
+    int mainData = 0;
+    if (layer == 3) {
+        const bool mono = (h[3] >> 6) == 3;
+        if (mpeg1)
+            mainData = 4 + (mono ? 17 : 32);
+        else
+            mainData = 4 + (mono ? 9 : 17);
+    }
+    return {length, ((h[1] & 0x1e) << 8) | (h[2] & 0x0c), mainData};
+}
+
+// How many frames the first frame of a stream announces for the whole of it,
+// in the header that many encoders put there instead of sound; 0 when it
+// announces none. Writers differ on whether that first frame is counted.
+qint64 announcedFrames(QByteArrayView frame, int mainData)
+{
+    if (mainData == 0)
+        return 0;
+    // A frame of a low bitrate may end before the place looked at.
+    const auto from = [frame](qsizetype offset) {
+        return frame.sliced(qMin(offset, frame.size()));
+    };
+
+    // "Xing" or "Info" stands where the main data would begin: the name, four
+    // bytes of flags, then the fields the flags name, the frame count first.
+    const QByteArrayView xing = from(mainData);
+    if (xing.size() >= 12 && (xing.startsWith("Xing") || xing.startsWith("Info"))) {
+        const quint32 flags = qFromBigEndian<quint32>(xing.data() + 4);
+        return (flags & 1) ? qFromBigEndian<quint32>(xing.data() + 8) : 0;
+    }
+
+    // "VBRI" stands 32 bytes after the frame header, whatever the channels:
+    // the name, version, delay and quality (two bytes each), the byte count,
+    // then the frame count.
+    const QByteArrayView vbri = from(4 + 32);
+    if (vbri.size() >= 18 && vbri.startsWith("VBRI"))
+        return qFromBigEndian<quint32>(vbri.data() + 14);
+    return 0;
 }
 
 bool closingTag(QByteArrayView rest)
@@ -68,16 +111,24 @@
     while (at < n && d[at] == 0)
         ++at;
     int frames = 0, stream = 0;
+    qint64 announced = 0; // by the first frame; 0 when it says nothing
     while (n - at >= 4) {
         const Frame f = frameAt(d + at);
         if (f.length == 0 || (frames > 0 && f.stream != stream))
             break;
         if (at + f.length > n)
             return false; // cut short inside its last frame
+        if (frames == 0)
+            announced = announcedFrames(data.sliced(at, f.length), f.mainData);
         stream = f.stream;
         at += f.length;
         ++frames;
     }
+    // Every frame walked is counted, the announcing one too, so that a whole
+    // file passes whichever way its writer counted. More frames than announced
+    // are fine: recordings joined end to end keep the header of the first.
+    if (frames < announced)
+        return false; // cut short between two frames
     return frames > 0 && (at >= n || closingTag(data.sliced(at)));
 }
 
